Many checks in the unit tests that expect a run to end repeat the same scaffolding: a child block that first sends standard output to standard error, a call or two, then the exit predicate. The call under test is hard to pick out, and a new check that forgets the redirection fails for a reason unrelated to the program. Where a child needs only that redirection before the call, a check should state just the call, the exit code and the expected message. A failure must still point at the test's own line, and every expectation must stay as it is.

The tests touched here all ask the same question: does this call end the run with a given exit code and a given message? Each asks it with `EXPECT_EXIT`, a braced block that calls `stdout_to_stderr()`, the call under test, and `::testing::ExitedWithCode(...)` in front of the message. For `zeb::del("DAT")` on an absent file that makes six lines, of which only the call, the code 1 and the message carry information.

The redirection is not decoration. `EXPECT_EXIT` matches its regular expression against what the child writes on standard error, while the runtime's unit 6 is connected to standard output. Without the `dup2` in `stdout_to_stderr()`, the message would go where the matcher does not look, and the check would fail although the program behaves correctly. So it is a precondition of this kind of check, and at present each author has to remember it by hand.

I want to put that precondition in one place, `EXPECT_RUN_ENDS(statement, code, message)`. It expands to the same `EXPECT_EXIT`, with `stdout_to_stderr()` first in the child, then the statement, then `ExitedWithCode(code)` and the message. Nothing about the check itself changes: same predicate, same pattern, same order in the child.

The obvious alternative is a function template that takes a lambda. I decide against it because `EXPECT_EXIT` reports the line where it is expanded, so every failure would carry the helper's line. That hurts most in the `ZEB_DIR` loop, where two checks share one `message` variable, so the pattern alone would not tell them apart. A macro keeps the line of the calling test without a trace object or a location argument. GoogleTest's own assertions are macros too, so this one reads naturally beside them.

The usual danger of a macro is a comma in an argument. The commas in `zeb::opnfs("MATA", 80, 'F', lu)` and `prsntr_of("ZEB", "MSG")` are inside parentheses, so the preprocessor does not split there. Braces give no such protection, but the one braced block I still pass, in `TwentySecondTakeEndsTheRun`, has no bare comma. With a braced block, the semicolon after `statement` in the expansion is only an empty statement.

Take `DelOfAnAbsentFileEndsTheRun` as an example, with the language set to 1 and no `job.dat` present. Under the present lines the child redirects standard output, calls `zeb::del("DAT")`, and the check wants exit code 1 and `ERROR DETECTED IN THE SUBROUTINE: DEL    1`. Under the new line, `EXPECT_RUN_ENDS(zeb::del("DAT"), 1, ...)` expands to the same child, the same code and the same pattern. If `del` returned instead of ending the run, both forms would fail, because the statement would finish without an exit.

`DelendOfANameOutsideItsListIsAnInternalFaultNamingIt` shows why the code has to be a parameter. That run must end with 2, not 1, so a helper with 1 built in would not fit it. The message there is two adjacent string literals, and I move the split between them so that the lines keep a sensible width. The joined pattern, from `Internal fault in the routine` to `Message: FATAL 2`, is identical character for character. The check after it, that `job.presm` still exists, is untouched.

Some blocks declare a local unit number only to hand it to the call. In the test of failed openings I declare `lu` once, before the three checks. Each check runs its statement in a child process, so whatever `opnfs` or `opnfd` does to `lu` stays in that child, and the next check again starts from 0. That value matters, because an `lu` of 0 on entry asks the opening for a pool unit. All three children therefore receive what they receive today.

`PoolOfTwentyUnitsForTheSmallerPrograms` needs slightly more care. After the loop `lu` is 83, and the test checks that value first. The child at present uses a fresh variable `more` set to 0; I set `lu` back to 0 after the check and pass it instead, so `taklu` still sees 0 in the child. In `TwentySecondTakeEndsTheRun` I keep the block with `take_all()` and its own `lu`. Moving the 21 takes into the parent would change which process ends if one of them failed, and shortening a test is no reason for that.

The middle check of the failed openings stays a plain `EXPECT_EXIT`. It expects `OPNFS: Not a directory`, which the runtime's system error report writes on standard error, and its child does not redirect anything. Routing it through the new macro would merge both streams and would no longer show that the text reaches standard error by itself. With `lu` declared outside, it fits on one line anyway, and its difference from its two neighbours becomes easier to see.

The permission tests drop to the user nobody in their child, as the comment beside `stdout_to_stderr()` says. Their children have another step to take, probably before any redirection, and I leave them alone rather than change that order or add a parameter for it. `stdout_to_stderr()` therefore stays a function of its own, which such a child can call directly.

No new test is needed, since the converted checks are themselves the proof. They must still pin the exit codes 1 and 2, the full patterns and, for `ZEB_DIR`, all three values: unset, empty and blank. What I have to verify is that the number of checks is unchanged: nine go through the macro, and the one on the system error report stays as it is. It is also worth breaking one expected message on purpose, to see that the failure names the line in the test and not the macro's definition.

@@ -30,6 +30,16 @@
     std::fflush(stdout);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
+
+// STATEMENT, run in a death-test child, ends the run with the exit code CODE and MESSAGE (a regular
+// expression) on unit 6 or standard error. A macro, so that a failure names the line of its test.
+#define EXPECT_RUN_ENDS(statement, code, message) \
+    EXPECT_EXIT(                                  \
+        {                                         \
+            stdout_to_stderr();                   \
+            statement;                            \
+        },                                        \
+        ::testing::ExitedWithCode(code), message)
 
 // Root passes every access test whatever the permission bits say, so the permission tests drop to the
 // user nobody in their child process.
@@ -85,14 +95,13 @@
 }
 
 TEST_F(Units, TwentySecondTakeEndsTheRun) {
-    EXPECT_EXIT(
+    EXPECT_RUN_ENDS(
         {
-            stdout_to_stderr();
             take_all();
             int32_t lu = 0;
             zeb::taklu(lu);
         },
-        ::testing::ExitedWithCode(1), "ERREUR DETECTEE DANS LE SOUS PROGRAMME: TAKLU   ");
+        1, "ERREUR DETECTEE DANS LE SOUS PROGRAMME: TAKLU   ");
 }
 
 TEST_F(Units, PoolOfTwentyUnitsForTheSmallerPrograms) {
@@ -104,13 +113,8 @@
         zeb::taklu(lu);
     }
     EXPECT_EQ(lu, 83);
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
-            int32_t more = 0;
-            zeb::taklu(more);
-        },
-        ::testing::ExitedWithCode(1), "TAKLU   ");
+    lu = 0;
+    EXPECT_RUN_ENDS(zeb::taklu(lu), 1, "TAKLU   ");
 }
 
 TEST_F(Units, LetluFreesOnlyTakenPoolUnits) {
@@ -174,12 +178,7 @@
 
 TEST_F(Units, DelOfAnAbsentFileEndsTheRun) {
     zeb::lvlctr.language = 1;
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
-            zeb::del("DAT");
-        },
-        ::testing::ExitedWithCode(1), "ERROR DETECTED IN THE SUBROUTINE: DEL    1");
+    EXPECT_RUN_ENDS(zeb::del("DAT"), 1, "ERROR DETECTED IN THE SUBROUTINE: DEL    1");
 }
 
 // A file that cannot be deleted ends the run with its numbered message, the file and the reason, not with
@@ -212,14 +211,9 @@
 TEST_F(Units, DelendOfANameOutsideItsListIsAnInternalFaultNamingIt) {
     zeb::lvlctr.language = 1;
     zebtest::write_file("job.presm", "x\n");
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
-            zeb::delend("PRESM   ");
-        },
-        ::testing::ExitedWithCode(2),
-        "Internal fault in the routine: DELEND *\n Given a value outside those it takes: PRESM *\n(.*\n)+ "
-        "Message: FATAL 2");
+    EXPECT_RUN_ENDS(zeb::delend("PRESM   "), 2,
+                    "Internal fault in the routine: DELEND *\n Given a value outside those it takes: PRESM *\n"
+                    "(.*\n)+ Message: FATAL 2");
     EXPECT_TRUE(fs::exists("job.presm"));
 }
 
@@ -258,26 +252,12 @@
 
 TEST_F(Units, FailedSequentialOpeningEndsTheRun) {
     zebtest::write_file("job", "a plain file where the job directory should be\n");
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
-            int32_t lu = 0;
-            zeb::opnfs("MATA", 80, 'F', lu);
-        },
-        ::testing::ExitedWithCode(1), " IOSTAT = [0-9]+ in OPNFS\\.\\.\\.\n.*SOUS PROGRAMME: OPNFS   ");
-    EXPECT_EXIT(
-        {
-            int32_t lu = 0;
-            zeb::opnfs("MATA", 80, 'F', lu);
-        },
-        ::testing::ExitedWithCode(1), "OPNFS: Not a directory");
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
-            int32_t lu = 0;
-            zeb::opnfd("MATA", 16, 'U', lu);
-        },
-        ::testing::ExitedWithCode(1), "SOUS PROGRAMME: OPNFD   ");
+    int32_t lu = 0;
+    EXPECT_RUN_ENDS(zeb::opnfs("MATA", 80, 'F', lu), 1,
+                    " IOSTAT = [0-9]+ in OPNFS\\.\\.\\.\n.*SOUS PROGRAMME: OPNFS   ");
+    // The system's reason goes to standard error by itself: nothing is redirected here.
+    EXPECT_EXIT(zeb::opnfs("MATA", 80, 'F', lu), ::testing::ExitedWithCode(1), "OPNFS: Not a directory");
+    EXPECT_RUN_ENDS(zeb::opnfd("MATA", 16, 'U', lu), 1, "SOUS PROGRAMME: OPNFD   ");
 }
 
 // Installation directories of the package's reserved files.
@@ -357,26 +337,11 @@
             ::setenv("ZEB_DIR", value, 1);
         else
             ::unsetenv("ZEB_DIR");
-        EXPECT_EXIT(
-            {
-                stdout_to_stderr();
-                prsntr_of("ZEB", "MSG");
-            },
-            ::testing::ExitedWithCode(1), message);
-        EXPECT_EXIT(
-            {
-                stdout_to_stderr();
-                first_line_of("ZEB", "MSG");
-            },
-            ::testing::ExitedWithCode(1), message);
+        EXPECT_RUN_ENDS(prsntr_of("ZEB", "MSG"), 1, message);
+        EXPECT_RUN_ENDS(first_line_of("ZEB", "MSG"), 1, message);
     }
     ::unsetenv("VORNE_DIR");
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
-            prsntr_of("VORNE", "MSG");
-        },
-        ::testing::ExitedWithCode(1), "The environment variable VORNE_DIR is empty\\.\\.\\.");
+    EXPECT_RUN_ENDS(prsntr_of("VORNE", "MSG"), 1, "The environment variable VORNE_DIR is empty\\.\\.\\.");
 }
 
 TEST_F(InstalledFiles, ZebDirCountsAtMost254CharactersAndTrailingBlanksNot) {
